Thumbnails are all or nothing: thumbs_enabled switches photos and videos together. Someone who wants photo previews but not the slower work of grabbing video frames from a drive has no way to say so.

Add two settings, thumbs_photos and thumbs_videos, both on when absent. A kind that is switched off gets no new thumbnails, whether asked for directly, queued as a single file or picked after a scan, and it must not crowd the other kind out of the after-scan selection. Thumbnails already made should still be found. The start-up log should not complain about tools that only a switched-off kind needs.

The only choice the settings offer about which kinds of media get a thumbnail is thumbs_enabled, and it covers photos and videos alike. In can_make, a name that passes is_media and available is accepted as soon as one maker handles its extension. Nothing there asks which kind of media it is. A video normally costs more than a photo, because a frame has to be grabbed before it can be scaled, so wanting one kind without the other is a reasonable wish that the code cannot express today.

I add two flags, thumbs_photos and thumbs_videos, read with a fallback of true. A settings file that has neither key therefore behaves as it does now. Settings::flag also handles a value of the wrong type: it uses the key's default from the defaults table, or else the fallback. As these keys probably have no entry in that table yet, a text such as "no" under thumbs_videos counts as on, and it is reported once to the warning sink.

Two flags fit better than one setting with a list of kinds. The existing thumbs_enabled and thumbs_upload are plain flags, and a list would need rules for unknown words and for an empty value. Both flags are read together into a small struct in an anonymous namespace, so the decision about an extension stands in one place. An extension found in VIDEO_EXTENSIONS follows the video flag and any other follows the photo flag. That is safe because the callers only ask about names that is_media accepts, or walk MEDIA_EXTENSIONS itself.

The natural gate is can_make, since its declared purpose is to tell callers whether queueing a name makes sense. With thumbs_videos set to false, can_make("clip.mov") returns true at present wherever a maker handles mov, because the flag is not looked at. With the new condition it returns false, while can_make("a.jpg") still does not depend on thumbs_videos. queue_file probably relies on can_make to turn names away, so single files from the watcher and from copy jobs should follow without a change of their own.

make needs more care, because it also begins with can_make and returns nullopt when that is false. If I left that line alone, switching videos off would also hide every video thumbnail already on disk, since the check for an existing final_path comes later. That would be an unpleasant surprise: the user asked for no more work, not for the finished previews to disappear. It would also go against the existing comment, which says that a thumbnail is still found after its source file has gone.

So make asks its questions in two steps. At the top it checks what can_make checked before: the name is media, its extension agrees with the file's own, thumbnails are available, and some maker handles the extension. Only after the lookup of final_path does it ask whether the kind is wanted, and it returns nullopt if not. For clip.mov with thumbs_videos false, an existing thumbnail gives its path, and a missing one gives nullopt before is_file looks at the source and before any folder is created under root.

Because can_make and make now both need to know whether any maker handles an extension, that loop becomes a helper that takes the makers. Its result is the same as that of the loop it replaces. The helper reads makers_ without a lock, as the loop did, and in both functions available is evaluated before it, so the makers should already have been chosen by then.

queue_drive needs its own attention, because rejecting files one at a time is not enough there. It passes all of MEDIA_EXTENSIONS to the catalogue, and the comment below says that it asks for cap * 3 files, which is 4500 with the default cap of 1500. newest_files returns the newest files first, up to that limit. Suppose a drive holds 5000 recent videos and 800 older photos, none with a thumbnail, and thumbs_videos is false. If the query stayed as it is, all 4500 candidates would be videos, can_make would refuse each one, and no photo would be queued.

With the extension list built from the wanted kinds, the same query can only return photos, so all 800 become candidates and fit under the cap of 1500. The list was a static const built once. It now has to be built on each call, because the settings can change while the program runs, but that is a short walk over a small set beside a catalogue query. With both flags on, it holds the same extensions in the same order. With both off it is empty, and queue_drive returns before it asks the catalogue anything, so I do not depend on how an empty list is treated there.

start also has to know about the flags. At present it logs that ffmpegthumbnailer is missing and that videos get none whenever thumbs_enabled is on, there is a maker, Quick Look is not in use, and ffmpegthumbnailer is not found on PATH. To someone who has switched videos off, that line reports a problem that does not exist. It now requires the video flag as well, and the whole block is skipped when neither kind is wanted. The message texts stay as they are. If videos are switched on after start, the hint about ffmpegthumbnailer waits for the next start, which I accept because thumbs_enabled already works that way.

I leave load_makers out of this. Skipping the video maker when the flag is off would look tidy, but the makers are chosen once per object, so switching videos on later would have no effect until a restart. Reading the flags at the time of use lets a change apply to the next request. It should also cover a job queued before the switch was turned off, provided the worker goes through make, which then declines unless the thumbnail already exists.

Tests should pin down the defaults first: with neither key present, can_make, make and queue_drive behave as before. Then, with thumbs_videos false, a mov should be refused by can_make and by make, yet make should return the path once a thumbnail for that key exists. For the scan, a cap of 1 with four newer videos and one older photo is a sharp case, since the limit is then 3 candidates and the photo is only queued if the query leaves videos out. Finally, with both flags false, queue_drive should leave pending_jobs empty.

@@ -4,7 +4,8 @@
  * jobs with queue_file and queue_drive. The worker thread from start pops the priority queue,
  * holds back after-scan jobs while the copy engine is busy, and runs make. queued_ under mu_ keeps
  * a key in the queue at most once until its job ends, and making_ under making_mu_ lets one make
- * per key run at a time.
+ * per key run at a time. The settings thumbs_photos and thumbs_videos, both on unless switched
+ * off, choose which kinds of media get new thumbnails; the ones already made are still found.
  */
 #include "orrery/thumbs/thumbs.h"
 
@@ -24,6 +25,46 @@
 #include "orrery/util/text.h"
 
 namespace orrery {
+
+namespace {
+
+// The kinds of media that the settings want thumbnails of.
+struct WantedKinds {
+  bool photos = true;
+  bool videos = true;
+
+  bool any() const { return photos || videos; }
+  // `ext` is one of MEDIA_EXTENSIONS; whatever is not a video counts as a photo.
+  bool wants(const std::string& ext) const {
+    return VIDEO_EXTENSIONS.count(ext) > 0 ? videos : photos;
+  }
+};
+
+// Read anew at each use, so that a changed setting counts from the next file on. A missing
+// setting counts as on.
+WantedKinds wanted_kinds(const Settings& settings) {
+  WantedKinds kinds;
+  kinds.photos = settings.flag("thumbs_photos", true);
+  kinds.videos = settings.flag("thumbs_videos", true);
+  return kinds;
+}
+
+// The extensions of the wanted kinds, in the order of MEDIA_EXTENSIONS; empty when both are off.
+std::vector<std::string> wanted_extensions(const WantedKinds& kinds) {
+  std::vector<std::string> out;
+  for (const std::string& ext : MEDIA_EXTENSIONS)
+    if (kinds.wants(ext)) out.push_back(ext);
+  return out;
+}
+
+// Whether one of the makers can try a file with this extension, wanted or not.
+bool any_handles(const std::vector<std::unique_ptr<ThumbMaker>>& makers, const std::string& ext) {
+  for (const auto& m : makers)
+    if (m->handles(ext)) return true;
+  return false;
+}
+
+}  // namespace
 
 Thumbs::Thumbs(DB& db, std::shared_ptr<Settings> settings, AgentServices& ctx,
                std::string root_folder, std::optional<std::string> helper)
@@ -78,9 +119,8 @@
 bool Thumbs::can_make(std::string_view name) {
   if (!is_media(name) || !available()) return false;
   const std::string ext = ext_of(name);
-  for (auto& m : makers_)
-    if (m->handles(ext)) return true;
-  return false;
+  // A kind that is switched off is refused here, so that callers do not queue it.
+  return wanted_kinds(*settings_).wants(ext) && any_handles(makers_, ext);
 }
 
 std::string Thumbs::path_for(const std::string& key) const {
@@ -139,7 +179,10 @@
   // The file's own name picks the decoder; a name given for the key must agree with it.
   const std::string own(base_name(path));
   const std::string name = name_arg ? *name_arg : own;
-  if (!can_make(name) || ext_of(name) != ext_of(own)) return std::nullopt;
+  // can_make is not asked here, because it also refuses a kind that is switched off, and a
+  // thumbnail made before the switch must still be found below.
+  if (!is_media(name) || ext_of(name) != ext_of(own)) return std::nullopt;
+  if (!available() || !any_handles(makers_, ext_of(own))) return std::nullopt;
   if (!size) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -150,6 +193,8 @@
   // An existing thumbnail is returned before the source is checked, so it is still found after the
   // source file has gone.
   if (path_exists(final_path)) return final_path;
+  // From here on a new thumbnail would be made, which a kind that is switched off does not get.
+  if (!wanted_kinds(*settings_).wants(ext_of(own))) return std::nullopt;
   if (!is_file(path)) return std::nullopt;
   make_dirs(root + "/" + key.substr(0, 2));
 
@@ -208,7 +253,10 @@
   if (!available() || drive.mount_point.empty()) return;
   const std::int64_t cap = settings_->integer("thumbs_per_scan", 1500);
   if (cap <= 0) return;
-  static const std::vector<std::string> media(MEDIA_EXTENSIONS.begin(), MEDIA_EXTENSIONS.end());
+  // Only the wanted kinds are asked for: the newest files of a kind that is switched off could
+  // otherwise fill the whole answer and leave no candidates of the other kind.
+  const std::vector<std::string> media = wanted_extensions(wanted_kinds(*settings_));
+  if (media.empty()) return;
   const std::string base = rstrip_char(drive.mount_point, '/');
   std::int64_t n = 0;
   // This asks for cap * 3 files (4500 with the default cap of 1500), so skipped files still leave
@@ -244,12 +292,14 @@
 void Thumbs::start() {
   if (worker_.joinable()) return;
   load_makers();
-  if (settings_->flag("thumbs_enabled", true)) {
+  // A missing tool is worth a line only when a wanted kind needs it.
+  const WantedKinds kinds = wanted_kinds(*settings_);
+  if (settings_->flag("thumbs_enabled", true) && kinds.any()) {
     if (makers_.empty())
       ctx_.log(
           "thumbnails: no previewer here (the orrery-thumb helper is missing or fails); "
           "none will be made");
-    else if (!mac_ && find_on_path("ffmpegthumbnailer").empty())
+    else if (kinds.videos && !mac_ && find_on_path("ffmpegthumbnailer").empty())
       ctx_.log("thumbnails: ffmpegthumbnailer is missing; videos get none");
   }
   worker_ = std::thread([this] {
